When a rotation test fails on pixels, the output is hard to use. The whole-image comparisons report only the parameters, or nothing more than that two images differ. The tests that check single pixels print one message for each wrong pixel and never name the angle.

A pixel failure should be one message per image, or per line for the large page. It should give the number of wrong pixels, plus the first one's place in result and source and its expected and actual values. The plain-border check should also demand background exactly wherever a source neighbour is missing.

The tests in this file compare pixels in two ways, and neither helps much after a failure. The first way is one boolean over whole images, as in `EXPECT_TRUE(expected == actual)`, `EXPECT_TRUE(scalar == vector)` and `EXPECT_TRUE(straight == shuffled)`. The first two add the text of `Describe`, and the third adds nothing, so it does not even say which angle or colour type went wrong.

The second way is a check inside the pixel loop. The double-precision test, the uniform-source test and the preserve test all do this. If a kernel goes wrong over a whole region, each of them prints one or more messages per pixel. The first two print the coordinates but not the angle, and the preserve test prints neither. The large-page test already avoids the flood by counting `wrong` per line, and its comment gives the reason, but it keeps only the count.

For a rotation, the useful facts about a wrong pixel are where it samples the source and which rule governs it. A wrong pixel with four source neighbours points at the weights or the preserve rule. One with some neighbours missing points at the border handling, and one with no neighbour inside points at the extent of the line. The reference computes all of this inside `Pixel` and then throws it away.

So I start by giving `COracle` a `Sample` function that returns the Q15 position, the cell and the fractions. Two small predicates, `IsInterior` and `IsOutside`, hold the conditions that `Pixel` tests today. `Pixel` then uses all three. The arithmetic is unchanged: the same sums, the same floor through a double and the same bounds, so the reference gives the same bytes as before.

This also removes repeated code. The uniform-source and preserve tests each spell out the position again with a right shift by 15 and write their own interior bounds with literal sizes. The floor and the arithmetic right shift agree for negative values as well, so using `Sample` and `IsInterior` there selects exactly the same pixels. The double-precision test needs only the position and keeps its own `std::floor` on the double, so its cell and weights remain a separate calculation.

On top of that I want a small collector, `CMismatches`. It counts the wrong pixels of one image and keeps a description of the first. It hands back a `::testing::AssertionResult`, which fits straight into `EXPECT_TRUE` and still lets a test append the parameters. `SameImage` wraps the collector for two `CDense` models. The alternative would be `ASSERT` in the loops, but that would end the test at the first bad pixel and lose both the count and the remaining angles.

`SameImage` first asks the existing `operator==` and returns success if the models are equal. The verdict is therefore the one the tests rely on today, including the colour type and both sides, and a passing run never pays for a loop over pixels. Only when the models differ does it look further. It reports the two shapes if type or size differ, because a pixel-by-pixel comparison would be meaningless then, and otherwise it walks the pixels.

Take a 4x3 colour image at 0 degrees where pixel 1,1 has 7 in its last channel instead of 0 and pixel 3,2 has 9 in its first. A bare boolean comparison says only that the images differ. The new report reads "wrong pixels: 2, first 1,1 (interior, source cell 1,1, fractions 0,0): expected (0, 0, 0), actual (0, 0, 7)". At 0 degrees the cosine is 32768, the sine is 0 and both offsets are 0, so the cell equals the result coordinates and both fractions are 0.

A position far outside the source deserves a check too, because negative cells are where a floor and a truncation part ways. For 300x200 at 45 degrees, `X0` is -3257024 and `Y0` is 3260416. Result pixel 0,0 therefore lies in cell -100,99 with fractions 19776 and 16384. Truncation would give -99 and a negative fraction, so pinning this text also pins the floor in `Sample`.

While moving the uniform-source test over, I find a real looseness in it. With the plain border it accepts the source colour or the background for any pixel, and then demands the source colour only when the cell is interior. A border pixel that comes out as (93, 171, 12) instead of the background (250, 3, 128) passes today. The rules say that such a pixel is background exactly, so the test can choose the one right value per pixel and compare with it. This implies the old two-value check and also catches the border error. It should hold for the program, because the test of every pixel against the reference makes the same demand with `plain` set.

The preserve test keeps its logic. Interior cells that touch a 77 must give 77, the others must give 200, and cells without four source pixels are skipped. It only chooses the wanted value first and compares once. The count of `preserved` pixels and its lower bound of 100 remain, because they show that the rule was really met.

`Describe` needs a correction as part of this. Today any kernel other than `Scalar` is called "vector", and its comment admits that this includes `Best`. That did no harm while only `Scalar` and `Vector` reached it. The tests that now append a description run with `Best`, and on a machine without the vector kernel the message would name a kernel that never ran. It therefore names each of the three as it is. The type and size part becomes a helper of its own, so that `SameImage` can use the same wording for shapes.

In the large-page test the per-line tally becomes a collector per line. The comparison still happens while the line is locked. The collector copies the values into its text, so reporting after `UnlockLine` stays safe. The one-message-per-line behaviour and the "line" suffix are kept.

The comparison code needs a test of its own, because a report naming the wrong pixel would cost more time than none. It should cover equal images passing, two wrong pixels where the first in row order is named, an edge pixel, exchanged sides, a wrong colour type and the outside position at 45 degrees. I compare whole messages there, because the wording is the thing being added. These cases need only `CDense` and `COracle`, so they do not depend on the fetcher or on the image services.

@@ -65,29 +65,65 @@
         Y0 = (H * 32768 + S * (W2 - 1) - C * (H2 - 1) - 32768) / 2;
     }
 
+    // Where a result pixel samples the source: the Q15 position (Xs, Ys), the upper left pixel
+    // (I, J) of its cell of four neighbours and the fractions (Fx, Fy) within that cell.
+    struct CSample {
+        int64_t Xs = 0, Ys = 0, I = 0, J = 0, Fx = 0, Fy = 0;
+    };
+
+    CSample Sample(int64_t x, int64_t y) const
+    {
+        CSample sample;
+        // A step to the right in the result moves by (C, -S) in the source, and a step down by (S,
+        // C), so a positive angle turns clockwise. At 90 degrees X0 is 0 and Y0 is 32768 * (H -
+        // 1), and result (x, y) comes from source (y, H - 1 - x).
+        sample.Xs = X0 + x * C + y * S;
+        sample.Ys = Y0 - x * S + y * C;
+        // The cell is found by floor and not by truncation, so that the fractions stay within 0 to
+        // 32767 on the negative side too: Xs = -1 gives I = -1 and Fx = 32767. A double holds
+        // these positions exactly.
+        sample.I = static_cast<int64_t>(std::floor(static_cast<double>(sample.Xs) / 32768.0));
+        sample.J = static_cast<int64_t>(std::floor(static_cast<double>(sample.Ys) / 32768.0));
+        sample.Fx = sample.Xs - 32768 * sample.I;
+        sample.Fy = sample.Ys - 32768 * sample.J;
+        return sample;
+    }
+
+    // Whether all four neighbours are source pixels.
+    bool IsInterior(const CSample& sample) const
+    {
+        return 0 <= sample.I && sample.I + 1 <= W - 1 && 0 <= sample.J && sample.J + 1 <= H - 1;
+    }
+
+    // Whether none of the four is. At I = -1 the right-hand neighbours can still be inside, and at
+    // I = W - 1 the left-hand ones; the same goes for J.
+    bool IsOutside(const CSample& sample) const
+    {
+        return sample.I < -1 || sample.I > W - 1 || sample.J < -1 || sample.J > H - 1;
+    }
+
+    // Result pixel (x, y) for a failure message: its number, the rule it falls under and its place
+    // in the source, the fractions in Q15.
+    std::string Where(int64_t x, int64_t y) const
+    {
+        const CSample sample = Sample(x, y);
+        const std::string rule = IsInterior(sample) ? "interior" : IsOutside(sample) ? "outside" : "edge";
+        return std::to_string(x) + "," + std::to_string(y) + " (" + rule + ", source cell " +
+               std::to_string(sample.I) + "," + std::to_string(sample.J) + ", fractions " + std::to_string(sample.Fx) +
+               "," + std::to_string(sample.Fy) + ")";
+    }
+
     // The pixel of result (x, y) into `out` (bpp bytes); `at(i, j)` gives source pixel bytes.
     template <class At>
     void Pixel(int64_t x, int64_t y, int32_t bpp, const uint8_t* background, bool preserve, bool plain, At at,
                uint8_t* out) const
     {
-        // A step to the right in the result moves by (C, -S) in the source, and a step down by (S,
-        // C), so a positive angle turns clockwise. At 90 degrees X0 is 0 and Y0 is 32768 * (H -
-        // 1), and result (x, y) comes from source (y, H - 1 - x).
-        const int64_t xs = X0 + x * C + y * S;
-        const int64_t ys = Y0 - x * S + y * C;
-        // The cell is found by floor and not by truncation, so that the fractions stay within 0 to
-        // 32767 on the negative side too: xs = -1 gives i = -1 and fx = 32767. A double holds
-        // these positions exactly.
-        const int64_t i = static_cast<int64_t>(std::floor(static_cast<double>(xs) / 32768.0));
-        const int64_t j = static_cast<int64_t>(std::floor(static_cast<double>(ys) / 32768.0));
-        const int64_t fx = xs - 32768 * i;
-        const int64_t fy = ys - 32768 * j;
+        const CSample sample = Sample(x, y);
+        const int64_t i = sample.I, j = sample.J, fx = sample.Fx, fy = sample.Fy;
         const auto inside = [&](int64_t u, int64_t v) { return u >= 0 && u < W && v >= 0 && v < H; };
         const bool in00 = inside(i, j), in10 = inside(i + 1, j), in01 = inside(i, j + 1), in11 = inside(i + 1, j + 1);
         const auto copyBackground = [&] { std::memcpy(out, background, static_cast<size_t>(bpp)); };
-        // At i = -1 the right-hand neighbours can still be inside, and at i = W - 1 the left-hand
-        // ones; beyond these limits none of the four is, and the same goes for j.
-        if (i < -1 || i > W - 1 || j < -1 || j > H - 1) {
+        if (IsOutside(sample)) {
             copyBackground();
             return;
         }
@@ -101,7 +137,7 @@
         // edge `plain` decides instead. A source one pixel wide or high never has such a cell, so
         // with `plain` its whole result is background. A position exactly on the last column, with
         // fx = 0, counts as edge too.
-        if (0 <= i && i + 1 <= W - 1 && 0 <= j && j + 1 <= H - 1) {
+        if (IsInterior(sample)) {
             const auto isBackground = [&](const uint8_t* p) {
                 return std::memcmp(p, background, static_cast<size_t>(bpp)) == 0;
             };
@@ -192,14 +228,124 @@
     return dense;
 }
 
-// Any kernel other than Scalar is named "vector" here, Best included.
+// --- Failure messages ------------------------------------------------------------------------------
+
+std::string Shape(TImageColorType type, int32_t w, int32_t h)
+{
+    return std::string(type == ICT_Gray ? "gray " : "colour ") + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Best keeps its own name, because the kernel that it stands for depends on the machine.
+std::string KernelName(TRotationKernel kernel)
+{
+    switch (kernel) {
+    case TRotationKernel::Scalar:
+        return "scalar";
+    case TRotationKernel::Vector:
+        return "vector";
+    default:
+        return "best";
+    }
+}
+
 std::string Describe(TImageColorType type, int32_t w, int32_t h, rational angle, bool preserve, bool plain,
                      TRotationKernel kernel)
 {
-    return std::string(type == ICT_Gray ? "gray " : "colour ") + std::to_string(w) + "x" + std::to_string(h) + " at " +
-           std::to_string(angle.Numerator()) + "/" + std::to_string(angle.Denominator()) +
-           (preserve ? " preserve" : "") + (plain ? " plain" : "") +
-           (kernel == TRotationKernel::Scalar ? " scalar" : " vector");
+    return Shape(type, w, h) + " at " + std::to_string(angle.Numerator()) + "/" + std::to_string(angle.Denominator()) +
+           (preserve ? " preserve" : "") + (plain ? " plain" : "") + " " + KernelName(kernel);
+}
+
+// The channels of one pixel, as "(10, 20, 30)", or "(10)" for gray.
+std::string Bytes(const uint8_t* pixel, size_t bpp)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < bpp; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Gathers the wrong pixels of one image or line, so that a failure is a single message with their
+// number and the first of them, however many there are.
+class CMismatches {
+public:
+    // The oracle gives the place of a pixel in the source; it must outlive this object.
+    explicit CMismatches(const COracle& oracle) : m_oracle(oracle) {}
+
+    void Compare(int32_t x, int32_t y, const uint8_t* expected, const uint8_t* actual, size_t bpp)
+    {
+        if (std::memcmp(expected, actual, bpp) != 0) {
+            Add(x, y, Bytes(expected, bpp), Bytes(actual, bpp));
+        }
+    }
+
+    void Add(int32_t x, int32_t y, const std::string& expected, const std::string& actual)
+    {
+        if (m_count++ == 0) {
+            m_first = m_oracle.Where(x, y) + ": expected " + expected + ", actual " + actual;
+        }
+    }
+
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << m_count << ", first " << m_first;
+    }
+
+private:
+    const COracle& m_oracle;
+    int64_t m_count = 0;
+    std::string m_first;
+};
+
+// Equal in type, sides and every byte; the pixels are walked only to describe a difference.
+::testing::AssertionResult SameImage(const COracle& oracle, const CDense& expected, const CDense& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.Type != actual.Type || expected.Width != actual.Width || expected.Height != actual.Height) {
+        return ::testing::AssertionFailure() << "expected " << Shape(expected.Type, expected.Width, expected.Height)
+                                             << ", actual " << Shape(actual.Type, actual.Width, actual.Height);
+    }
+    CMismatches mismatches(oracle);
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            mismatches.Compare(x, y, expected.At(x, y), actual.At(x, y), static_cast<size_t>(expected.Bpp()));
+        }
+    }
+    return mismatches.Result();
+}
+
+// A report that named the wrong pixel would mislead, so its text is checked against known answers.
+TEST(RotateImpl, ComparisonReportsTheCountAndTheFirstWrongPixel)
+{
+    // At 0 degrees a result pixel samples the source pixel of the same number, with fractions 0.
+    const COracle upright(4, 3, rational(0));
+    const CDense expected(ICT_RGB, 4, 3);
+    EXPECT_TRUE(SameImage(upright, expected, expected));
+    CDense actual = expected;
+    actual.At(3, 2)[0] = 9;
+    actual.At(1, 1)[2] = 7;
+    EXPECT_FALSE(SameImage(upright, expected, actual));
+    EXPECT_EQ("wrong pixels: 2, first 1,1 (interior, source cell 1,1, fractions 0,0): "
+              "expected (0, 0, 0), actual (0, 0, 7)",
+              std::string(SameImage(upright, expected, actual).message()));
+    // The last pixel has neighbours beyond the source and so belongs to the edge.
+    actual.At(1, 1)[2] = 0;
+    EXPECT_EQ("wrong pixels: 1, first 3,2 (edge, source cell 3,2, fractions 0,0): "
+              "expected (0, 0, 0), actual (9, 0, 0)",
+              std::string(SameImage(upright, expected, actual).message()));
+    // Both models hold the same number of zero bytes here; only the sides differ.
+    EXPECT_EQ("expected colour 4x3, actual colour 3x4",
+              std::string(SameImage(upright, expected, CDense(ICT_RGB, 3, 4)).message()));
+    EXPECT_EQ("expected colour 4x3, actual gray 4x3",
+              std::string(SameImage(upright, expected, CDense(ICT_Gray, 4, 3)).message()));
+    // X0 is -3257024 and Y0 is 3260416: the corner lies left of the source, where the cell comes
+    // from rounding down and the fraction stays positive.
+    EXPECT_EQ("0,0 (outside, source cell -100,99, fractions 19776,16384)", COracle(300, 200, rational(45)).Where(0, 0));
 }
 
 // --- Every pixel against the rules -----------------------------------------------------------------
@@ -245,7 +391,7 @@
                             // such and ends the test before the pixels are compared.
                             ASSERT_EQ(expected.Width, actual.Width);
                             ASSERT_EQ(expected.Height, actual.Height);
-                            EXPECT_TRUE(expected == actual)
+                            EXPECT_TRUE(SameImage(oracle, expected, actual))
                                 << Describe(type, c.width, c.height, c.angle, preserve, plain, kernel);
                         }
                     }
@@ -279,7 +425,7 @@
                     ReadDense(RotatedByImpl(stored, angle, background, preserve, false, TRotationKernel::Scalar));
                 const CDense vector =
                     ReadDense(RotatedByImpl(stored, angle, background, preserve, false, TRotationKernel::Vector));
-                EXPECT_TRUE(scalar == vector)
+                EXPECT_TRUE(SameImage(COracle(613, 411, angle), scalar, vector))
                     << Describe(type, 613, 411, angle, preserve, false, TRotationKernel::Vector);
             }
         }
@@ -297,15 +443,15 @@
         const CDense actual =
             ReadDense(RotatedByImpl(StoredImage(source), angle, &background, false, false, TRotationKernel::Best));
         int32_t compared = 0;
+        CMismatches mismatches(oracle);
         for (int32_t y = 0; y < actual.Height; ++y) {
             for (int32_t x = 0; x < actual.Width; ++x) {
                 // The position is taken from the oracle in Q15, so the difference measured below
                 // comes only from the weights and the final rounding, not from a different sine or
-                // origin.
-                const int64_t xs = oracle.X0 + x * oracle.C + y * oracle.S;
-                const int64_t ys = oracle.Y0 - x * oracle.S + y * oracle.C;
-                const double u = static_cast<double>(xs) / 32768.0;
-                const double v = static_cast<double>(ys) / 32768.0;
+                // origin. The cell and the fractions are worked out here again.
+                const COracle::CSample sample = oracle.Sample(x, y);
+                const double u = static_cast<double>(sample.Xs) / 32768.0;
+                const double v = static_cast<double>(sample.Ys) / 32768.0;
                 const double i = std::floor(u), j = std::floor(v);
                 const double fx = u - i, fy = v - j;
                 // Coordinates outside the 150x110 source give the background, as the class rules
@@ -321,10 +467,14 @@
                                      (1 - fx) * fy * at(i, j + 1) + fx * fy * at(i + 1, j + 1);
                 // Rounding accounts for up to half a level, and the truncated weights lose at most
                 // 3 / 32768 of 255, about 0.02, so a correct kernel stays well within 1.
-                EXPECT_LE(std::abs(value - *actual.At(x, y)), 1.0) << x << "," << y;
+                if (!(std::abs(value - *actual.At(x, y)) <= 1.0)) {
+                    mismatches.Add(x, y, std::to_string(value) + " within 1", Bytes(actual.At(x, y), 1));
+                }
                 ++compared;
             }
         }
+        EXPECT_TRUE(mismatches.Result())
+            << Describe(ICT_Gray, 150, 110, angle, false, false, TRotationKernel::Best);
         // Guards against an empty result, for which the loops would compare nothing and the test
         // would pass.
         EXPECT_GT(compared, 0);
@@ -350,26 +500,26 @@
             const CPtr<Image::IImage> stored = StoredImage(source);
             const CDense blended = ReadDense(RotatedByImpl(stored, angle, b, false, false, TRotationKernel::Best));
             const CDense plain = ReadDense(RotatedByImpl(stored, angle, b, false, true, TRotationKernel::Best));
+            CMismatches blendedWrong(oracle);
+            CMismatches plainWrong(oracle);
             for (int32_t y = 0; y < plain.Height; ++y) {
                 for (int32_t x = 0; x < plain.Width; ++x) {
-                    const uint8_t* p = plain.At(x, y);
+                    const bool interior = oracle.IsInterior(oracle.Sample(x, y));
                     // With the plain border no blending with the background takes place: a pixel
-                    // is the source colour or the background as a whole, compared over all its
-                    // channels at once.
-                    EXPECT_TRUE(std::memcmp(p, v, bpp) == 0 || std::memcmp(p, b, bpp) == 0) << x << "," << y;
-                    // For negative positions the right shift rounds down, like the floor in the
-                    // oracle: -1 >> 15 is -1 and not 0.
-                    const int64_t i = (oracle.X0 + x * oracle.C + y * oracle.S) >> 15;
-                    const int64_t j = (oracle.Y0 - x * oracle.S + y * oracle.C) >> 15;
-                    if (i >= 0 && i + 1 < 131 && j >= 0 && j + 1 < 77) {
+                    // with four source neighbours is the source colour and any other one the
+                    // background, compared over all its channels at once.
+                    plainWrong.Compare(x, y, interior ? v : b, plain.At(x, y), bpp);
+                    if (interior) {
                         // Inside the source the colour must come out exactly although the weights
                         // may add up to 32765 only: for 171 the loss is at most 3 * 171 = 513, far
                         // less than the 16384 added for rounding.
-                        EXPECT_EQ(0, std::memcmp(blended.At(x, y), v, bpp)) << x << "," << y;
-                        EXPECT_EQ(0, std::memcmp(p, v, bpp)) << x << "," << y;
+                        blendedWrong.Compare(x, y, v, blended.At(x, y), bpp);
                     }
                 }
             }
+            EXPECT_TRUE(blendedWrong.Result())
+                << Describe(type, 131, 77, angle, false, false, TRotationKernel::Best);
+            EXPECT_TRUE(plainWrong.Result()) << Describe(type, 131, 77, angle, false, true, TRotationKernel::Best);
         }
     }
 }
@@ -393,29 +543,27 @@
     const CDense result =
         ReadDense(RotatedByImpl(StoredImage(source), angle, &background, true, false, TRotationKernel::Best));
     int32_t preserved = 0;
+    CMismatches mismatches(oracle);
     for (int32_t y = 0; y < result.Height; ++y) {
         for (int32_t x = 0; x < result.Width; ++x) {
-            const int64_t i = (oracle.X0 + x * oracle.C + y * oracle.S) >> 15;
-            const int64_t j = (oracle.Y0 - x * oracle.S + y * oracle.C) >> 15;
+            const COracle::CSample sample = oracle.Sample(x, y);
             // Cells without four source pixels are left out, because the preserve rule does not
             // apply there and the border is blended.
-            if (i < 0 || i + 1 >= 60 || j < 0 || j + 1 >= 60) {
+            if (!oracle.IsInterior(sample)) {
                 continue;
             }
-            const bool touches = *source.At(static_cast<int32_t>(i), static_cast<int32_t>(j)) == 77 ||
-                                 *source.At(static_cast<int32_t>(i + 1), static_cast<int32_t>(j)) == 77 ||
-                                 *source.At(static_cast<int32_t>(i), static_cast<int32_t>(j + 1)) == 77 ||
-                                 *source.At(static_cast<int32_t>(i + 1), static_cast<int32_t>(j + 1)) == 77;
-            if (touches) {
-                EXPECT_EQ(77, *result.At(x, y));
-                ++preserved;
-            } else {
-                // If no neighbour is 77, all four are 200, and a blend of equal values has to give
-                // the same value back.
-                EXPECT_EQ(200, *result.At(x, y));
-            }
-        }
-    }
+            const int32_t i = static_cast<int32_t>(sample.I);
+            const int32_t j = static_cast<int32_t>(sample.J);
+            const bool touches = *source.At(i, j) == 77 || *source.At(i + 1, j) == 77 || *source.At(i, j + 1) == 77 ||
+                                 *source.At(i + 1, j + 1) == 77;
+            // If no neighbour is 77, all four are 200, and a blend of equal values has to give the
+            // same value back.
+            const uint8_t wanted = touches ? 77 : 200;
+            mismatches.Compare(x, y, &wanted, result.At(x, y), 1);
+            preserved += touches ? 1 : 0;
+        }
+    }
+    EXPECT_TRUE(mismatches.Result()) << Describe(ICT_Gray, 60, 60, angle, true, false, TRotationKernel::Best);
     // Shows that the rule was really met, and not only the branch for the light squares.
     EXPECT_GT(preserved, 100);
 }
@@ -583,16 +731,16 @@
     // the page from corner to corner.
     for (const int32_t y : {0, 1, 7000, static_cast<int32_t>(oracle.H2 / 2), static_cast<int32_t>(oracle.H2 - 1)}) {
         const uint8_t* line = reader->LockLine(y);
-        // Mismatches are counted and reported once for a line; a check for each pixel could print
+        // Mismatches are gathered and reported once for a line; a check for each pixel could print
         // more than 30,000 messages.
-        int32_t wrong = 0;
+        CMismatches mismatches(oracle);
         for (int32_t x = 0; x < oracle.W2; ++x) {
             uint8_t expected = 0;
             oracle.Pixel(x, y, 1, &background, false, false, at, &expected);
-            wrong += expected != line[x] ? 1 : 0;
+            mismatches.Compare(x, y, &expected, &line[x], 1);
         }
         reader->UnlockLine(y);
-        EXPECT_EQ(0, wrong) << "line " << y;
+        EXPECT_TRUE(mismatches.Result()) << "line " << y;
         // The line is unlocked by now, so the collection can free what it needed before the next
         // one, far away on the page, is asked for.
         GarbageCollector::CollectGarbage(true);
@@ -613,7 +761,8 @@
             // 384x390 with 225 lines a block, so there the order of the blocks matters.
             const CDense shuffled =
                 ReadDenseShuffled(RotatedByImpl(source, angle, background, false, false, TRotationKernel::Best), 4);
-            EXPECT_TRUE(straight == shuffled);
+            EXPECT_TRUE(SameImage(COracle(300, 250, angle), straight, shuffled))
+                << Describe(type, 300, 250, angle, false, false, TRotationKernel::Best);
         }
     }
 }
